The controller parser tests put each fault in the first entry of its list, so the reported path always points at index 0 for layers, states, transitions, parameters, curves, keys and events. A parser that always reported index 0 would still pass, yet people rely on these paths to find a mistake in a long controller file. Please cover faults in later entries of those lists, including a layer that is not the first. Also check that a good controller with two layers reaches the Animator with both layers, each starting in its own state.

The error table compares each message with an expected fragment, and the indexed fragments are the valuable ones, because they tell an author where to look. The weakness is in the positions they pin. The unknown clip is expected at `controller.layers[0].states[0].clip`, the unknown state at `transitions[0].to`, the bad key at `curves[0].keys[0][1]` and the oversized integer at `events[0].int`. Apart from the number inside the key, every index there is zero, so these checks cannot tell a parser that counts its entries from one that writes a constant 0.

Part of the cause is `WithLayer`. It splices its argument in as the only layer, so a case built with it can never have a fault in `layers[1]`. The cases for states, transitions, curves and events have no such obstacle, since each one writes its own list and only needs a good entry ahead of the bad one.

I give `WithLayer` a second argument, `index`, which defaults to 0. The helper builds `index` good layers, places them before the layer under test, and leaves that layer last. Each filler layer has one state, `A`, that plays `Idle`, a clip the helper already defines. The fillers are named `Base0`, `Base1` and so on, so they stay distinct from each other and from the `L` used in the table. With the default, `before` is empty and the resulting text is the same as today, so calls with one argument keep their meaning.

The helper could take a second JSON string for the preceding layers instead. That is more flexible, but each caller would then write a good layer by hand and take care of the comma between the two objects. A position is all the table needs, and it matches the index in the expected path: a call with 1 expects `layers[1]`. Writing the whole two-layer controller out in the case would also work, but it would repeat the parameters and the clip that the helper exists to provide.

As an example, take a layer whose state `A` plays `Idle` and whose state `B` plays `Wlk`. Today the helper can only make that layer number 0, and the one unknown-clip path that is pinned ends in `states[0].clip`. With `index` 1 the text holds `Base0` first and this layer second, so the message has to contain `controller.layers[1].states[1].clip: unknown clip "Wlk"`. A parser that always printed zeros would pass the present check and fail this one.

A second example is the key case. The present text has one curve with one key, `[0, "a", 0, 0]`, and expects `curves[0].keys[0][1]`. The new text has a good position curve first, then a rotation curve whose second key is `[1, 0, "a", 0]`. The letter is now the third element of the second key of the second curve, so the expected path is `curves[1].keys[1][2]`. Those indexes are not all equal, so swapping the key index with the element index would also be noticed.

The good entries in front need some care, because a parser that refused one of them would report that entry instead. I build them from shapes that the tests already use. The leading transition goes from `A` to `B` with an exit time, as in the existing unknown-state case, except that `B` now exists. The leading event carries the whole number 1, and both events lie within the clip length of 1. For parameters, the entry ahead of the bad type is the bool `Go`, which the helper also declares. I keep the transition fragment as a tail, `transitions[1].to`, in line with the existing entry, and leave the layer index to the clip case.

The existing cases stay as they are, and the new ones sit beside the ones they extend. An index-0 check still has a use: it would catch a parser that counts from one, and together the two positions pin the counting. The new cases follow the table's form of name, text and expected fragment.

Refusals say nothing about whether a second layer survives into playback, so I also add a test with a good one. It passes `index` 1 and a layer `Arms` that lists `B` before `C` and names `C` as its `defaultState`. After `SetController` the Animator must report two layers, find `Base0` at 0 and `Arms` at 1, and return -1 for `Legs`, as the header documents for an unknown name. Layer 0 must be in `A` and layer 1 in `C`. Listing `C` second matters, because otherwise a runtime that ignored `defaultState` and took the first state would pass.

That test reads the states straight after `SetController`, without running a frame, just as the clip-length test does. It also checks that layer 1 reports the length 1 of `Idle`, which shows that the state is bound to its clip. Two comments have to follow: the description of `WithLayer` no longer holds when it says "only layer", and the opening comment should mention the third test. No new include is needed, since the file already uses `std::string` through the animation header, and `std::to_string` comes from the same standard header.

@@ -3,7 +3,8 @@
  * fills in. A table of broken texts goes through the parser one by one, and each error has to
  * carry the resource name passed to Parse as well as a fragment giving the place or the cause. A
  * second test takes a good controller on into an Animator and reads the clip length back from the
- * current state.
+ * current state. A third does so with two layers and checks that each one starts in its own
+ * state.
  */
 #include "platform/animation/animation.h"
 
@@ -12,14 +13,20 @@
 namespace hd {
 namespace {
 
-/// A minimal valid controller with `layer` spliced in as its only layer.
-std::string WithLayer(const std::string& layer) {
+/// A minimal valid controller with `layer` spliced in as its last layer, at position `index`.
+/// The layers before it are good ones named "Base0", "Base1"..., each with the one state "A".
+std::string WithLayer(const std::string& layer, int index = 0) {
+    std::string before;
+    for (int i = 0; i < index; ++i)
+        before += R"({"name": "Base)" + std::to_string(i) +
+                  R"(", "states": [{"name": "A", "clip": "Idle"}]}, )";
+
     // The splice is plain text, so `layer` has to be one complete JSON object. It can refer to the
     // clip "Idle", the bool "Go" and the float "Hp". The cases depend on these: mode "if" is
     // refused below because "Hp" is a float.
     return R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Hp", "type": "float"}],
                "clips": {"Idle": {"length": 1}}, "layers": [)" +
-           layer + "]}";
+           before + layer + "]}";
 }
 
 TEST(AnimatorControllerParse, MalformedDataNamesTheFileAndThePlace) {
@@ -37,6 +44,16 @@
         {"unknown state", WithLayer(R"({"name": "L", "states": [{"name": "A", "clip": "Idle"}],
                                         "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})"),
          "transitions[0].to: unknown state \"B\""},
+        // The good entries in front of the bad one make sure that the index is really counted.
+        {"unknown clip in a later layer and state",
+         WithLayer(R"({"name": "L", "states": [{"name": "A", "clip": "Idle"},
+                                               {"name": "B", "clip": "Wlk"}]})", 1),
+         "controller.layers[1].states[1].clip: unknown clip \"Wlk\""},
+        {"unknown state in a later transition",
+         WithLayer(R"({"name": "L", "states": [{"name": "A", "clip": "Idle"}, {"name": "B", "clip": "Idle"}],
+                       "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                                       {"from": "B", "to": "C", "exitTime": 1}]})"),
+         "transitions[1].to: unknown state \"C\""},
         {"mode misfit", WithLayer(R"({"name": "L", "states": [{"name": "A", "clip": "Idle"}],
                                       "transitions": [{"from": "any", "to": "A",
                                         "conditions": [{"parameter": "Hp", "mode": "if"}]}]})"),
@@ -53,10 +70,23 @@
          R"({"clips": {"W": {"curves": [{"property": "rotation", "keys": [[0, "a", 0, 0]]}]}},
                                 "layers": []})",
          "controller.clips.W.curves[0].keys[0][1]: expected a number"},
+        {"bad type of a later parameter",
+         R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "X", "type": "double"}], "layers": []})",
+         "controller.parameters[1].type: unknown parameter type \"double\""},
+        {"later key not numbers",
+         R"({"clips": {"W": {"curves": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]},
+                                        {"property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, "a", 0]]}]}},
+             "layers": []})",
+         "controller.clips.W.curves[1].keys[1][2]: expected a number"},
         {"event int not whole",
          R"({"clips": {"W": {"length": 1, "events": [{"time": 0, "function": "F", "int": 1e20}]}},
                                    "layers": []})",
          "controller.clips.W.events[0].int: expected a whole number"},
+        {"later event int not whole",
+         R"({"clips": {"W": {"length": 1, "events": [{"time": 0, "function": "F", "int": 1},
+                                                     {"time": 0.5, "function": "F", "int": 1e20}]}},
+             "layers": []})",
+         "controller.clips.W.events[1].int: expected a whole number"},
         {"zero-length clip", R"({"clips": {"W": {}}, "layers": []})",
          "controller.clips.W: a clip needs a length"},
         {"event past the end", R"({"clips": {"W": {"length": 1, "events": [{"time": 2, "function": "F"}]}},
@@ -90,5 +120,24 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().length, 0.75f);
 }
 
+// "C" is listed second, so the layer starts there only if its "defaultState" is honoured.
+TEST(AnimatorControllerParse, EachLayerStartsInItsOwnState) {
+    auto result = AnimatorController::Parse(
+        WithLayer(R"({"name": "Arms", "defaultState": "C",
+                      "states": [{"name": "B", "clip": "Idle"}, {"name": "C", "clip": "Idle"}]})", 1),
+        "Animators/Ok");
+    ASSERT_TRUE(result.ok()) << result.error();
+    Engine engine;
+    auto& a = engine.CreateObject("X").AddComponent<Animator>();
+    a.SetController(result.value());
+    ASSERT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.GetLayerIndex("Base0"), 0);
+    EXPECT_EQ(a.GetLayerIndex("Arms"), 1);
+    EXPECT_EQ(a.GetLayerIndex("Legs"), -1);
+    EXPECT_EQ(a.GetCurrentStateInfo(0).name, "A");
+    EXPECT_EQ(a.GetCurrentStateInfo(1).name, "C");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).length, 1.0f);
+}
+
 }  // namespace
 }  // namespace hd
